Reading angles back from a matrix assumes that the matrix is a perfect rotation. When its entries have drifted, through rounding to single precision or long chains of products, `ToRotationVector`, `PairAngles` and `I3RMatrixToUvr` can return wrong angles. For example, a half turn whose entries are 0.1 percent too small is measured about 0.03 radians short of pi. These functions should instead return the angles of the rotation closest to the given matrix. Matrices that are already rotations to within rounding must give the results they give today, and so must reflections, singular matrices and matrices with non-finite entries.

The three functions that read angles out of a matrix trust its entries completely. `ToRotationVector` takes the angle from the trace through `acos`, `PairAngles` starts from the `hypot` of two entries in the last row, and `I3RMatrixToUvr` combines entry (2, 0) with the `hypot` of entries (0, 0) and (1, 0). Each formula is exact only when the rows are orthonormal, and nothing checks that they are.

The trace is the most sensitive case. The relation trace = 1 + 2 cos t holds for a true rotation only, and `acos` is steep near -1, so a small shrinkage becomes a large angle error. Take `RotZ(pi)` with every entry multiplied by 0.999. The trace is -0.999, so `cosT` is -0.9995 and `t` is about 3.110, which is roughly 0.032 short of pi. The clamp does not help, because -0.9995 is inside its range. Any special handling of half turns further down probably misses such an input too, since the measured angle is no longer close to pi.

The Euler angles suffer differently. A uniform scale cancels in `atan2`, but uneven stretching does not. With pan and roll at 0 and tilt at pi/4, stretch the first row by 1 percent. Then `ct` is about 0.7142 while `-r(2, 0)` is about 0.7071, so `tilt` comes out near 0.7804 instead of 0.7854. `PairAngles` has the same weakness: for a pair rotation with only b at pi/4, stretching the first column by 1 percent raises `s` from about 0.7071 to 0.7142.

I could repair the trace formula alone by taking the angle from `atan2` of the antisymmetric part and the trace. That fixes the shrunken half turn in `ToRotationVector`, but it leaves uneven stretching in all three functions and changes the last digits for good input. Gram-Schmidt is another option, but it keeps the direction of whichever row comes first and pushes the whole error into the others. I prefer the nearest rotation in the least-squares sense, because it treats rows and columns alike.

That rotation is the orthogonal factor of the polar decomposition, and a Newton iteration finds it by averaging the matrix with its inverse transpose. The inverse transpose is the cofactor matrix divided by the determinant, so a 3 x 3 case needs no library. Each step maps a singular value x to (x + 1/x) / 2. For the shrunken half turn the scale goes from 0.999 to about 1.0000005 and then to 1 within about 1e-13, so three steps are enough. `cosT` is then -1 up to rounding, and `t` is pi to within the precision of `acos`. In the tilt example the stretch is a symmetric factor in front of the rotation, so the iteration removes it and `tilt` returns to 0.7854.

Good input must not change, not even in the last bit. `NearestRotation` therefore first measures the largest entry of |r r^T - I| and returns the argument as it is when that is at most 1e-9. A matrix built from double-precision sines and cosines deviates by something near 1e-15, far below that limit. The callers I know of, such as the Euler conversions that pass the result of `FromRotationVector` or of a transposed `PairRotation`, build their matrices this way. Single-precision rounding leaves entry errors up to about 3e-8, which normally puts the deviation above the limit.

Some matrices have no sensible nearest rotation. A reflection has a negative determinant and a singular matrix has a zero one, so the helper hands those back untouched, and the caller gets what it gets today. The determinant test also rejects NaN and infinity. `RotationError` may skip a NaN, because `std::max` keeps its first argument in that comparison, but both routes end with the original matrix. The loop is capped at 60 steps and falls back to the input if it does not converge.

There is one subtlety in `PairAngles`. The test `s < 1e-12` now looks at the corrected matrix. If the last row is exactly (0, 0, 1) but the last column carries some noise, the correction spreads that noise over both, and `s` can rise above the limit. The angles then describe a tiny nonzero b, which is correct for the rotation actually chosen, so I leave the limit alone.

The correction belongs inside the three functions and not in their callers, since the formulas that need orthonormal rows are there. The extra cost for good input is one matrix product and a comparison per call. That seems acceptable for a decomposition, which already calls several trigonometric functions.

A test should pin the shrunken half turn to (0, 0, pi) and the stretched tilt to pi/4, each with a tolerance of about 1e-7. It should also stretch the first column of a pair rotation and expect the original b. Finally, it should check that a reflection gives the same output as before, and that an exact rotation still gives bit-identical results.

@@ -4,7 +4,9 @@
  * PairHomography folds the two reciprocal focal lengths around the same rotation and MapPoint
  * applies it to a point. Placement goes through I3R Euler angles: PlacementMatrix conjugates
  * UvrToI3RMatrix by the fixed change of frame kCameraToI3R, and PlacementAngles undoes it through
- * I3RMatrixToUvr. The only shared state is that constant matrix.
+ * I3RMatrixToUvr. ToRotationVector, PairAngles and I3RMatrixToUvr accept a matrix that has drifted
+ * away from a rotation and read the angles of the nearest rotation instead. The only shared state
+ * is the constant matrix kCameraToI3R.
  */
 #include "platform/xformkit/camera_model.h"
 
@@ -20,6 +22,46 @@
 
 // The I3R frame's axes in camera coordinates: X = z, Y = -x, Z = -y.
 const Mat3 kCameraToI3R{{0, 0, 1, -1, 0, 0, 0, -1, 0}};
+
+// Largest entry of |r r^T - I|, zero for a perfect rotation or reflection.
+double RotationError(const Mat3& r)
+{
+    const Mat3 g = Multiply(r, Transpose(r));
+    double e = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) e = std::max(e, std::fabs(g(i, j) - (i == j ? 1.0 : 0.0)));
+    }
+    return e;
+}
+
+// The rotation closest to r in the least-squares sense: the orthogonal factor of the polar
+// decomposition, by the Newton iteration q = (q + q^-T) / 2. A matrix that is a rotation to within
+// kAccept comes back bit for bit, and so does one without a usable nearest rotation (determinant
+// not positive or not finite).
+Mat3 NearestRotation(const Mat3& r)
+{
+    constexpr double kAccept = 1e-9;
+    constexpr double kConverged = 1e-14;
+    constexpr int kMaxSteps = 60;
+    if (RotationError(r) <= kAccept) return r;
+    Mat3 q = r;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // q^-T is the cofactor matrix over the determinant; cyclic indices carry the signs.
+        Mat3 cof;
+        for (int i = 0; i < 3; ++i) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            for (int j = 0; j < 3; ++j) {
+                const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+                cof(i, j) = q(i1, j1) * q(i2, j2) - q(i1, j2) * q(i2, j1);
+            }
+        }
+        const double det = q(0, 0) * cof(0, 0) + q(0, 1) * cof(0, 1) + q(0, 2) * cof(0, 2);
+        if (!std::isfinite(det) || det <= 0) return r;
+        for (int k = 0; k < 9; ++k) q.m[k] = (q.m[k] + cof.m[k] / det) / 2;
+        if (RotationError(q) <= kConverged) return q;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -82,8 +124,10 @@
                  k * x * z - s * y, k * y * z + s * x, c + k * z * z}};
 }
 
-Vec3 ToRotationVector(const Mat3& r)
-{
+Vec3 ToRotationVector(const Mat3& in)
+{
+    // The trace formula holds for a true rotation only, and acos magnifies any drift near pi.
+    const Mat3 r = NearestRotation(in);
     // trace = 1 + 2 cos t; the clamp keeps rounding just outside [-1, 1] from making acos NaN.
     const double cosT = std::clamp((r(0, 0) + r(1, 1) + r(2, 2) - 1) / 2, -1.0, 1.0);
     const double t = std::acos(cosT);
@@ -135,8 +179,9 @@
     return t;
 }
 
-void PairAngles(const Mat3& r, double& a, double& b, double& c)
-{
+void PairAngles(const Mat3& in, double& a, double& b, double& c)
+{
+    const Mat3 r = NearestRotation(in);
     // r = [.., .., -l g; .., .., m g; g e, g f, h] (see PairHomography).
     const double s = std::hypot(r(2, 0), r(2, 1));
     if (s < 1e-12) {
@@ -196,10 +241,11 @@
     return Multiply(RotZ(-pan), Multiply(RotY(tilt), RotX(roll)));
 }
 
-void I3RMatrixToUvr(const Mat3& r, double& pan, double& tilt, double& roll)
+void I3RMatrixToUvr(const Mat3& in, double& pan, double& tilt, double& roll)
 {
     // r = Rz(g) Ry(t) Rx(o): r20 = -sin t, r21 = cos t sin o, r22 = cos t cos o,
     // r10 = cos t sin g, r00 = cos t cos g.
+    const Mat3 r = NearestRotation(in);
     const double ct = std::hypot(r(0, 0), r(1, 0));
     tilt = std::atan2(-r(2, 0), ct);
     double g;
